The tests that create, replace and purge sessions, and those that reuse an existing root, tighten its mode or empty it, run only with the shared root name. When that name is taken, the manager works under the second name, and a mistake in session handling there would go unnoticed. Please hold the second name to the same checks as the shared one, and confirm that the name not in use is left alone. Purging a root that an earlier run left behind should be covered for both names as well. The manager's behaviour must not change.

The manager keeps its sessions under one of two root names, and the comment at the top of these tests says that creating a session and purging everything depend on which one is chosen. The tests that look at what happens inside a root do not reflect that. CreatingAnExistingSessionReplacesItWithAnEmptyOne, PurgeSessionDeletesOneSessionAndIgnoresUnknownNames and the purgeAll tests start from an empty scratch directory, so the shared name is free and is the one that gets used.

The dependence on the shared name is also written into their expectations. The paths compared are built from sharedRoot(), and the files planted through tmp.writeFile carry the literal prefix pelora_hls_sessions. Even if I blocked the shared name in one of these tests, its body would still plant files and look for results in the wrong place. That is why the second name cannot be covered by a line or two of extra setup.

What could go wrong is easy to picture. The public contract of the manager promises root/name for a new session, and it promises that the per-user name is tried under the same rules as the shared one. If purgeSession or createSessionDirectory built its path from the shared name instead of from the root actually chosen, the present versions of these tests would still pass. A user whose shared name is taken would then get failed sessions or leftovers that no purge removes.

I see two ways to close this. One is to write a second copy of each test for the second name. That would double several long bodies, and the copies would drift apart as soon as somebody sharpens one of them. The other is to run the same body under both names. The rules are meant to be identical, so a single body states that directly, and I choose this one.

GoogleTest already has what this needs. TempStorageRootTest derives from the existing fixture and from ::testing::WithParamInterface, with a small RootChoice enumeration as the parameter. Deriving keeps tmp, storage, sharedRoot() and personalRoot() available unchanged, and tests that are about the choice itself can stay on the old fixture. The qualifier has to be ::testing with the leading colons, because inside pelora the plain name testing means the project's own support namespace, which is where ScratchDir lives.

For the personal case, SetUp makes the shared name a symbolic link to a separate scratch directory called elsewhere. The manager only uses a real directory, so it has to turn to the second name. Changing the owner of a directory would have the same effect, but an ordinary user may not do that, and the case would be skipped on most machines. The link needs no privilege. It must exist before the first call on storage, and SetUp guarantees this because it runs before the test body.

Two helpers carry the difference into the bodies. expectedRoot() returns personalRoot() or sharedRoot() according to the parameter. writeInRoot() takes the last component of that path and hands it to tmp.writeFile, which expects a name relative to the scratch directory. I do not take the expected path from getRootDirectory(), because a comparison with the manager's own answer would accept whatever name it picked.

Take session 0a1b2c3d and user 1000 as an example. Today the replacement test expects sharedRoot() + "/0a1b2c3d" and plants pelora_hls_sessions/0a1b2c3d/seg_00000.ts, and that is its only run. With the parameter, the Shared run does exactly the same. The Personal run expects pelora_hls_sessions-1000/0a1b2c3d in the scratch directory and plants its segment file there. The second creation then has to return the same path and leave that directory empty.

The two tests about the root itself gain from this too. CreatesAPrivateRootAndReusesIt now shows that a second call accepts the directory made by the first under either name. Its comment speaks of not turning to the fallback name, which makes no sense once the fallback is the root in use, so I reword it. In TightensTheModeOfOurOwnOlderRoot, a directory with mode 0755 at pelora_hls_sessions-1000 must come back as 0700. This is the situation of a user whose second name survives from one run to the next.

That situation suggests one more case. PurgeAllEmptiesTheRootAndRemovesLinksNotTheirTargets asks for the root before it fills it, and PurgeAllOnAMissingRootCreatesAnEmptyRoot starts with no root at all. Neither begins with a filled root that this manager has not yet touched, although the manager is meant to be emptied at start-up. PurgeAllEmptiesARootLeftByAnEarlierRun creates abcd1234 with a file in it, and then makes purgeAll() the first call. The root must still be a directory afterwards, and it must be empty.

Running under one name also raises the question of what happens to the other, and I put that check in TearDown so that it follows each body. In the personal case, the shared name must still be a link and elsewhere must still be empty, which shows that nothing was created through the link. In the shared case, personalRoot() must not exist, because the manager has no reason to try the second name when the first one is usable. The expectations in TearDown count as failures of the test that has just run, so the culprit is easy to find.

SessionNamesCannotLeaveTheRoot needs nothing more than the new fixture. Both roots sit directly in the scratch directory, so ../escape resolves to tmp.join("escape") from either of them, and the existing check after the loop stays correct. The refused names are the same five as before, and FileError is still required for each of them.

In the purge test for a single session, the log expectations do not depend on the root, because the expected line names only the session. I therefore leave them as they are, and only the planted file and the two path checks move to expectedRoot(). Session 11111111 must be gone and 22222222 must remain under the root in use. In the Personal run, a purge that looked under the shared name would leave 11111111 in place and fail the first of those checks.

The instantiation names its runs Shared and Personal, so a failure tells the reader at once which root was in use. I call the lambda's parameter choice rather than info, because the function that the macro generates has a parameter called info and some compilers warn about the shadowing. The converted tests get new full names through the new fixture, so a test filter that spells out an old name would have to be adapted. No existing expectation is dropped, and the manager itself is untouched.

@@ -4,7 +4,8 @@
  * or belongs to another user, a second name ending in the effective user id is used, and FileError
  * is raised when neither will do. Creating a session and purging everything depend on that choice,
  * so tests arrange the names on disk before the first call. Creation reports failures, while
- * purges do not throw.
+ * purges do not throw. Rules that hold whichever name was chosen are checked once under each of the
+ * two names.
  */
 #include "core/storage/temp_storage_manager.h"
 
@@ -47,22 +48,62 @@
     }
 };
 
-TEST_F(TempStorageManagerTest, CreatesAPrivateRootAndReusesIt) {
+// The two names under which the manager can end up keeping its root.
+enum class RootChoice { shared, personal };
+
+// The tests of this fixture run once with each name, since the same rules hold under both.
+class TempStorageRootTest : public TempStorageManagerTest,
+                            public ::testing::WithParamInterface<RootChoice> {
+  protected:
+    // Where the shared name leads when it is blocked by a link.
+    testing::ScratchDir elsewhere;
+
+    // The manager has to find the shared name taken on its first call, hence before the test body.
+    void SetUp() override {
+        if (GetParam() == RootChoice::personal) {
+            fs::create_directory_symlink(elsewhere.path(), sharedRoot());
+        }
+    }
+    // Whatever the test did, the name that is not in use must be as SetUp left it.
+    void TearDown() override {
+        if (GetParam() == RootChoice::personal) {
+            EXPECT_TRUE(fs::is_symlink(sharedRoot()));
+            EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+        } else {
+            EXPECT_FALSE(fs::exists(personalRoot()));
+        }
+    }
+    std::string expectedRoot() const {
+        return GetParam() == RootChoice::personal ? personalRoot() : sharedRoot();
+    }
+    // ScratchDir wants names relative to itself, so only the root's own name is put in front.
+    void writeInRoot(const std::string& name, const std::string& content = "x") const {
+        tmp.writeFile(fs::path(expectedRoot()).filename().string() + "/" + name, content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, TempStorageRootTest,
+                         ::testing::Values(RootChoice::shared, RootChoice::personal),
+                         [](const ::testing::TestParamInfo<RootChoice>& choice) {
+                             return std::string(
+                                 choice.param == RootChoice::personal ? "Personal" : "Shared");
+                         });
+
+TEST_P(TempStorageRootTest, CreatesAPrivateRootAndReusesIt) {
     const std::string root = runUntilComplete(storage.getRootDirectory());
-    EXPECT_EQ(root, sharedRoot());
+    EXPECT_EQ(root, expectedRoot());
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_EQ(modeOf(root), 0700u);
-    // The second call must accept the directory made by the first instead of turning to the
-    // fallback name.
+    // The second call must accept the directory made by the first, whichever name it has.
     EXPECT_EQ(runUntilComplete(storage.getRootDirectory()), root);
 }
 
-TEST_F(TempStorageManagerTest, TightensTheModeOfOurOwnOlderRoot) {
-    fs::create_directory(sharedRoot());
+TEST_P(TempStorageRootTest, TightensTheModeOfOurOwnOlderRoot) {
+    fs::create_directory(expectedRoot());
     // Set explicitly because the mode create_directory gives depends on the umask.
-    chmod(sharedRoot().c_str(), 0755);
-    EXPECT_EQ(runUntilComplete(storage.getRootDirectory()), sharedRoot());
-    EXPECT_EQ(modeOf(sharedRoot()), 0700u);
+    chmod(expectedRoot().c_str(), 0755);
+    EXPECT_EQ(runUntilComplete(storage.getRootDirectory()), expectedRoot());
+    EXPECT_EQ(modeOf(expectedRoot()), 0700u);
 }
 
 TEST_F(TempStorageManagerTest, ASymbolicLinkRootIsNeverUsedNorPurged) {
@@ -128,20 +169,29 @@
     }
 }
 
-TEST_F(TempStorageManagerTest, PurgeAllOnAMissingRootCreatesAnEmptyRoot) {
-    runUntilComplete(storage.purgeAll());
-    EXPECT_TRUE(fs::is_directory(sharedRoot()));
-    EXPECT_TRUE(fs::is_empty(sharedRoot()));
-}
-
-TEST_F(TempStorageManagerTest, PurgeAllEmptiesTheRootAndRemovesLinksNotTheirTargets) {
+TEST_P(TempStorageRootTest, PurgeAllOnAMissingRootCreatesAnEmptyRoot) {
+    runUntilComplete(storage.purgeAll());
+    EXPECT_TRUE(fs::is_directory(expectedRoot()));
+    EXPECT_TRUE(fs::is_empty(expectedRoot()));
+}
+
+TEST_P(TempStorageRootTest, PurgeAllEmptiesARootLeftByAnEarlierRun) {
+    // The purge is the first call here, as at start-up: this manager has not seen the root yet.
+    fs::create_directories(expectedRoot() + "/abcd1234");
+    writeInRoot("abcd1234/seg_00000.ts");
+    runUntilComplete(storage.purgeAll());
+    EXPECT_TRUE(fs::is_directory(expectedRoot()));
+    EXPECT_TRUE(fs::is_empty(expectedRoot()));
+}
+
+TEST_P(TempStorageRootTest, PurgeAllEmptiesTheRootAndRemovesLinksNotTheirTargets) {
     const std::string root = runUntilComplete(storage.getRootDirectory());
     testing::ScratchDir outside;
     outside.writeFile("keep.txt");
     fs::create_directories(root + "/a1b2c3d4/nested/deeper");
-    tmp.writeFile("pelora_hls_sessions/a1b2c3d4/index.m3u8", "#EXTM3U");
-    tmp.writeFile("pelora_hls_sessions/a1b2c3d4/nested/deeper/seg_00000.ts");
-    tmp.writeFile("pelora_hls_sessions/sub_0badf00d.vtt", "WEBVTT");
+    writeInRoot("a1b2c3d4/index.m3u8", "#EXTM3U");
+    writeInRoot("a1b2c3d4/nested/deeper/seg_00000.ts");
+    writeInRoot("sub_0badf00d.vtt", "WEBVTT");
     // A recursive delete that went through this link would remove keep.txt outside the root.
     fs::create_directory_symlink(outside.path(), root + "/link-to-dir");
     fs::create_symlink(outside.join("keep.txt"), root + "/link-to-file");
@@ -155,12 +205,12 @@
     EXPECT_TRUE(fs::exists(outside.join("keep.txt")));
 }
 
-TEST_F(TempStorageManagerTest, CreatingAnExistingSessionReplacesItWithAnEmptyOne) {
+TEST_P(TempStorageRootTest, CreatingAnExistingSessionReplacesItWithAnEmptyOne) {
     const std::string first = runUntilComplete(storage.createSessionDirectory("0a1b2c3d"));
-    EXPECT_EQ(first, sharedRoot() + "/0a1b2c3d");
+    EXPECT_EQ(first, expectedRoot() + "/0a1b2c3d");
     // A file and a subdirectory from the earlier session show that the second call clears the
     // directory rather than merely accepting it.
-    tmp.writeFile("pelora_hls_sessions/0a1b2c3d/seg_00000.ts");
+    writeInRoot("0a1b2c3d/seg_00000.ts");
     fs::create_directories(first + "/old");
     const std::string second = runUntilComplete(storage.createSessionDirectory("0a1b2c3d"));
     EXPECT_EQ(second, first);
@@ -168,7 +218,7 @@
     EXPECT_TRUE(fs::is_empty(second));
 }
 
-TEST_F(TempStorageManagerTest, SessionNamesCannotLeaveTheRoot) {
+TEST_P(TempStorageRootTest, SessionNamesCannotLeaveTheRoot) {
     // The first two would resolve to the root itself and the next two to places above or beside
     // it; a/b would nest one level too deep.
     for (const char* name : {"", ".", "..", "../escape", "a/b"}) {
@@ -178,18 +228,18 @@
     EXPECT_FALSE(fs::exists(tmp.join("escape")));
 }
 
-TEST_F(TempStorageManagerTest, PurgeSessionDeletesOneSessionAndIgnoresUnknownNames) {
+TEST_P(TempStorageRootTest, PurgeSessionDeletesOneSessionAndIgnoresUnknownNames) {
     testing::LogCapture logs;
     runUntilComplete(storage.createSessionDirectory("11111111"));
     runUntilComplete(storage.createSessionDirectory("22222222"));
     // Gives the session some content, so removing it takes more than deleting an empty directory.
-    tmp.writeFile("pelora_hls_sessions/11111111/seg_00000.ts");
+    writeInRoot("11111111/seg_00000.ts");
 
     runUntilComplete(storage.purgeSession("11111111"));
     // No such session exists: the call must neither throw nor log a purge that did not happen.
     runUntilComplete(storage.purgeSession("33333333"));
-    EXPECT_FALSE(fs::exists(sharedRoot() + "/11111111"));
-    EXPECT_TRUE(fs::exists(sharedRoot() + "/22222222"));
+    EXPECT_FALSE(fs::exists(expectedRoot() + "/11111111"));
+    EXPECT_TRUE(fs::exists(expectedRoot() + "/22222222"));
     EXPECT_TRUE(logs.contains("TempStorageManager: Session temporaire purgée : 11111111"));
     EXPECT_FALSE(logs.contains("33333333"));
 }
